The free-space checks repeat the same small rules by hand. The tag-size arithmetic writes the same subtraction several times to avoid going below zero. The temp checks repeat the block that logs a failed step and returns its result. The folder query spells out two nearly identical log lines and converts the folder name to narrow text even when the check succeeds. Please simplify this so that each of these rules is written once and the checks are easier to read. Results, log texts and their order must stay exactly as they are, because callers act on the results.

The weakness here is repetition, not a wrong result. Three small rules are written out wherever they are needed: subtract without going below zero, log a failed step and return its result, and log a folder for which a check failed. Each copy is correct today, but a reader has to compare the copies to be sure of that, and a later change to one of them can easily miss another.

I start with `computeNeededSpace`. It branches on whether the tag grows or shrinks, and the shrink branch writes `oldTagSize - newTagSize` twice, once in the comparison and once in the subtraction. All of this expresses one idea, a difference that stops at 0. I give that idea a helper, `subtractOrZero`, and use it for the growth, for the shrink and for the final result.

With the helper, growth is what `newTagSize` has over `oldTagSize`, and shrink is the reverse. At most one of them is above 0, so `fileSize + growth` with the shrink taken off covers both branches. Take a 5,000,000-byte file whose tag grows from 1,000 to 4,000 bytes. The present lines add 3,000 and give 5,003,000. The new lines compute a growth of 3,000 and a shrink of 0, and also give 5,003,000.

The lower edge matters more. For a 2,000-byte file whose tag goes from 5,000 to 1,000 bytes, the present lines find that 2,000 is not greater than 4,000 and give 0. The new lines compute a growth of 0 and a shrink of 4,000, and `subtractOrZero(2000, 4000)` gives 0 as well. When the shrink equals the file size exactly, both forms also give 0, because the comparison is strict in both.

There is a shorter formula that I reject: add `newTagSize` to `fileSize` first, then take `oldTagSize` off. With the largest 64-bit `fileSize` and two equal tag sizes of 1,000, that sum wraps to 999 and the clamped result becomes 0, whereas the present lines return `fileSize` unchanged. Computing growth and shrink separately adds 0 in that case, so the result stays the same for all inputs. The tag sizes widen from 32 to 64 bits on the way into the helper, which does not change their difference.

The second rule sits in the temp checks. `checkFreeTempSpace` has one block that tests a result, logs a fixed line and returns the result, and `checkFreeTempSpaceFor` has two more. The last of those is followed by a plain `return KW5_FILE_RET_OK`, although `result` can only be `KW5_FILE_RET_OK` at that point. The helper `logFailure` takes a result and a line, logs the line only on a failure, and hands the same result back.

That makes the last step of `checkFreeTempSpaceFor` a single return of the wrapped `canUseDiskSpace` call. The earlier steps still need their own `if`, because they must stop before the next step runs. I considered a macro that would hide that early return too, but a macro that returns from its caller is harder to follow than two plain lines, and a function is enough for the logging part.

Order needs a short check. The wrapped call is an argument of `logFailure`, so it runs to its end, including any lines it logs itself, before `logFailure` starts. The inner lines therefore still come before the outer one. The out-parameters `size` and `needed` are also filled before the next statement reads them. `logFailure` passes its text through `"%s"`, so the line is treated as data and comes out as the same characters.

The third rule is in `canUseDiskSpace`. Both of its log lines have the form of a check name followed by `Failed: path = ` and the folder. The folder is converted to narrow text before the query, so the conversion also happens when there is enough space and nothing is logged. `logFolderFailure` holds the common format and does the conversion itself, which means only a failing check pays for it.

Here is one example with its values. Suppose the folder is `C:\music\`, 100 bytes are available and 101 are needed. Today the comparison `available >= needed` is false, the log gets `Free Space Check Failed: path = C:\music\`, and the result is `KW5_FILE_RET_DISK_FULL`. With the new lines, `available < needed` is true, the helper builds the same text from `Free Space Check` and the folder, and the result is the same. With 100 bytes needed, both forms return `KW5_FILE_RET_OK` and log nothing.

I turn that comparison round on purpose. Both failures in `canUseDiskSpace` then have the same shape, a condition with a log line and a return, and success is the last line. The rule that an equal count is enough is unchanged, and its comment stays. A path for which `rootOf` fails still returns `KW5_FILE_RET_FAILED` before any folder is logged.

`getFileSize64` has a smaller repetition of the same sort. It lets `file.size` write straight into the caller's `size` and then has to reset it on failure. Measuring into a local value and assigning it only on success makes the reset unnecessary. This depends on `size` already being 0 when the query is reached, which I have to check at the start of the function. The log line and the `KW5_FILE_RET_FAILED` result stay as they are.

The public functions keep their signatures, since the write path calls the variants that take a size directly and existing tests call most of the others. The helpers go into the unnamed namespace, so no other file is affected. The comment at the top says that each step logs its failure and passes its result on, and I narrow that sentence to the temp checks, where `logFailure` now does this work.

The existing tests already cover `canUseDiskSpace` with exactly the available bytes and with one byte more, which is the comparison that I turn round. For the arithmetic, a test should pin down growth, shrink, equal tag sizes, a shrink equal to the file size and one larger than it. A very large `fileSize` with equal tag sizes is also worth a case, because it separates this form from the shorter formula. If the log can be captured in a test, the two folder lines should be compared as whole strings.

@@ -3,7 +3,7 @@
  * computeNeededSpace adds the tag's growth or removes its shrink, and canUseDiskSpace compares the
  * total with the bytes free on the folder's volume. The temp checks size the temporary copy. The
  * destination checks add a need only when the temporary and the target lie on different volumes.
- * Each step logs its failure and passes its result on.
+ * The temp checks name the step that failed through logFailure and pass its result on unchanged.
  */
 #include "storage/KW5DiskSpace.h"
 
@@ -20,6 +20,27 @@
 namespace kw5storage {
 
 namespace {
+
+// from minus amount, or 0 when amount is as large as from or larger. Tag sizes are widened to
+// 64 bits on the way in, so they and file sizes follow the same rule.
+uint64_t subtractOrZero(uint64_t from, uint64_t amount) {
+    return from > amount ? from - amount : 0;
+}
+
+// Logs line when result is a failure and hands result back unchanged, so that a caller can name
+// its failed step and pass the result on in one expression.
+_KW5_FILE_RET logFailure(_KW5_FILE_RET result, const char* line) {
+    if (result != KW5_FILE_RET_OK)
+        writeLog("%s", line);
+    return result;
+}
+
+// Logs that a check of folder failed. The line names the folder in narrow text, which is made
+// here so that a check that succeeds converts nothing.
+void logFolderFailure(const char* check, const KW5WString& folder) {
+    std::string narrowFolder = kw5platform::utf16ToUtf8(folder);
+    writeLog("%s Failed: path = %s", check, narrowFolder.c_str());
+}
 
 // The folder canUseDiskSpace asks about: drive and directory of the path.
 bool rootOf(const KW5WString& path, KW5WString& root) {
@@ -47,23 +68,24 @@
         writeLog("util get li failed: path = %S %x", path.c_str(), 0xFFFFFFFFu);
         return KW5_FILE_RET_FILE_ACCESS_ERROR;
     }
-    if (!file.size(size)) {
-        // The size is reset so that a failed query never leaves a partial value.
-        size = 0;
+    // Measured into a value of its own, so that a failed query never leaves a partial one in size.
+    uint64_t measured = 0;
+    if (!file.size(measured)) {
         writeLog("util GetFileSize %d", -1);
         return KW5_FILE_RET_FAILED;
     }
+    size = measured;
     return KW5_FILE_RET_OK;
 }
 
 _KW5_FILE_RET computeNeededSpace(uint64_t fileSize, uint32_t oldTagSize, uint32_t newTagSize,
                                  uint64_t& needed) {
-    // A 5,000,000-byte file whose tag grows from 1,000 to 4,000 bytes needs 5,003,000. A shrink as
-    // large as the file or larger gives 0 instead of wrapping below zero.
-    if (newTagSize >= oldTagSize)
-        needed = fileSize + (newTagSize - oldTagSize);
-    else
-        needed = fileSize > oldTagSize - newTagSize ? fileSize - (oldTagSize - newTagSize) : 0;
+    // A 5,000,000-byte file whose tag grows from 1,000 to 4,000 bytes needs 5,003,000, and one
+    // whose tag shrinks from 4,000 to 1,000 bytes needs 4,997,000. A shrink as large as the file
+    // or larger gives 0. At most one of growth and shrink is above 0.
+    const uint64_t growth = subtractOrZero(newTagSize, oldTagSize);
+    const uint64_t shrink = subtractOrZero(oldTagSize, newTagSize);
+    needed = subtractOrZero(fileSize + growth, shrink);
     return KW5_FILE_RET_OK;
 }
 
@@ -71,49 +93,40 @@
     KW5WString root;
     if (!rootOf(path, root))
         return KW5_FILE_RET_FAILED;
-    // The %s lines name the folder in narrow text.
-    std::string narrowRoot = kw5platform::utf16ToUtf8(root);
     uint64_t available = 0;
     VmkShared::CVmkSharedFile shared;
     // Only the bytes available to the caller are asked for; the other two counts are passed as
     // null.
     if (!shared.VmkGetDiskFreeSpaceEx(root, &available, nullptr, nullptr)) {
-        writeLog("VmkSharedFile::VmkGetDiskFreeSpaceEx() Failed: path = %s", narrowRoot.c_str());
+        logFolderFailure("VmkSharedFile::VmkGetDiskFreeSpaceEx()", root);
         return KW5_FILE_RET_FAILED;
     }
     // Equal counts as enough.
-    if (available >= needed)
-        return KW5_FILE_RET_OK;
-    writeLog("Free Space Check Failed: path = %s", narrowRoot.c_str());
-    return KW5_FILE_RET_DISK_FULL;
+    if (available < needed) {
+        logFolderFailure("Free Space Check", root);
+        return KW5_FILE_RET_DISK_FULL;
+    }
+    return KW5_FILE_RET_OK;
 }
 
 _KW5_FILE_RET checkFreeTempSpace(const KW5WString& target, const KW5WString& temporary,
                                  uint32_t oldTagSize, uint32_t newTagSize) {
     uint64_t size = 0;
     // The target's current size, before the new tag changes it.
-    _KW5_FILE_RET result = getFileSize64(target, size);
-    if (result != KW5_FILE_RET_OK) {
-        writeLog("get li failed");
+    _KW5_FILE_RET result = logFailure(getFileSize64(target, size), "get li failed");
+    if (result != KW5_FILE_RET_OK)
         return result;
-    }
     return checkFreeTempSpaceFor(size, temporary, oldTagSize, newTagSize);
 }
 
 _KW5_FILE_RET checkFreeTempSpaceFor(uint64_t targetSize, const KW5WString& temporary,
                                     uint32_t oldTagSize, uint32_t newTagSize) {
     uint64_t needed = 0;
-    _KW5_FILE_RET result = computeNeededSpace(targetSize, oldTagSize, newTagSize, needed);
-    if (result != KW5_FILE_RET_OK) {
-        writeLog("calc n f failed");
+    _KW5_FILE_RET result = logFailure(
+        computeNeededSpace(targetSize, oldTagSize, newTagSize, needed), "calc n f failed");
+    if (result != KW5_FILE_RET_OK)
         return result;
-    }
-    result = canUseDiskSpace(temporary, needed);
-    if (result != KW5_FILE_RET_OK) {
-        writeLog("canUseDiskSpace failed");
-        return result;
-    }
-    return KW5_FILE_RET_OK;
+    return logFailure(canUseDiskSpace(temporary, needed), "canUseDiskSpace failed");
 }
 
 _KW5_FILE_RET checkFreeDestSpace(const KW5WString& temporary, const KW5WString& target) {
